A font can only be selected by one of the names stored in its file. If a face has its full name or family name in several languages, setName and setFamilyName recognise just the preferred one, usually the English one. A document that stores the German or Japanese name therefore loses its font although that font is installed. Both functions should accept the full and family names in the other languages too. Accented letters in names stored only in Macintosh form should also be read correctly, since they come out garbled today. Readable names that work now must keep selecting the same face.

The cause is in sfntName. It walks the records of the "name" table for one name id and gives each a rank: 4 for Windows English, 3 for Windows in another language, 2 for Unicode and 1 for Macintosh. It keeps a single string, found, and skips every record whose rank is not higher than foundRank. The remaining names of the face are read past and forgotten, so no later code can compare against them.

The lookup inherits that loss. A Face holds one fullName, and findFace compares the wanted name with the PostScript name, then with that fullName or the family and style joined by a hyphen. When nothing matches, it returns nullptr, and setName then selects the default font. The user sees a generic sans-serif face although the right one is installed.

setFamilyName has the same gap by a different route. It compares the wanted name only with what QFontDatabase::families() lists, first exactly and then ignoring case. If the localised family name is not in that list, found stays empty and the function returns with the font unchanged. Stored records carry both a face name and a family name and apply them in that order, so a record with localised names can miss on both.

Take a face with two full-name records on platform 3: "Demo Sans Bold" with language 0x409 and "Demo Sans Fett" with language 0x407. Today the first gets rank 4 and the second rank 3. Since 3 is not above 4, the second is skipped, and findFace returns nullptr for "Demo Sans Fett". With the new code both strings are kept, in the order "Demo Sans Bold", "Demo Sans Fett", and the same request finds the face.

I therefore turn the function into sfntNames, which returns a list instead of one string. It collects texts into one list per rank and joins these from rank 4 down to rank 1. Within a rank the table order stays, so the first entry is the string the old selection would keep, apart from the Macintosh decoding described below. Empty strings are still ignored, so an empty English record does not hide a usable name of lower rank. Duplicates are dropped, because a face commonly repeats one name across platforms.

A tempting alternative is to prefer the language of the running system when choosing the single name. That would only move the problem: a document written on a German system would still fail on an English one, and the English names that work today would stop working on the German one. Handing an unmatched family name straight to QFont is no better, because Qt silently substitutes another family when it does not know the name, whereas the current contract leaves the font unchanged.

The order of the passes in findFace matters. The PostScript name still wins over everything, and the preferred full name and the hyphenated form still come second. The other languages are tried in a third pass of their own. Suppose the French full name of one face equals the English full name of another that stands later in the list. The second pass finds the later face first, exactly as it does now. If two faces share a localised full name, the one listed first is taken, which is the rule the other passes already follow.

For families I put the search into findFamily, next to findFace. It keeps the present rule intact: an exact match in the database list, then the first match that differs only in case. Only if both fail does it look at the family names of the installed faces, again exactly first and then ignoring case. It returns the name under which the database lists the family, not the localised one, so setFamily receives the same kind of string as it does today.

Which table entry counts as the family name needs care. Name 1 of a face in a large family often names a narrower group, while name 16 holds the whole family. A condensed face might have "Demo Sans" as name 16 and "Demo Sans Condensed" as name 1. If I accepted name 1 there, a request for "Demo Sans Condensed" would switch the font to "Demo Sans" without making it condensed, where today it leaves the font alone. So I read name 16 and use name 1 only when a face has no name 16.

Keeping more names makes the Macintosh strings more important, and these are decoded wrongly. Platform 1 text goes through QString::fromLatin1, but Macintosh Roman fully agrees with Latin-1 only in the ASCII half. A name that starts with the byte 0x83, meant as a capital E with an acute accent, becomes the control character U+0083 today. With a table for the upper 128 codes the same byte gives U+00C9, and a name typed normally can match it.

The platform 1 encoding field also says which script the bytes are in, and only script 0 is Roman. Decoding Japanese bytes with the Roman table would just produce a different kind of garbage. For another script I accept the string only if all its bytes are ASCII, since I treat those as the same characters in any script. Otherwise the text is empty and is ignored like any other empty name. A face whose only full name is of that kind then gets the existing fallback of family, space and style. The visible effect is that such garbled full names no longer match, which I consider part of the fix.

The PostScript name still comes from name 6, now as the first entry of its list, with the same fallback when the list is empty. PostScript names are normally plain ASCII, so the new decoding should leave them as they are, and the names given out for installed faces stay the same. I do not add alternative PostScript names to the lookup, because they are not meant to be translated.

The extra cost falls mostly on the first listing, which reads the name table for the full names, the family names and the PostScript name of each face. There is one new moment at which that listing can happen: setFamilyName with a name that the database does not list now needs the installed faces, so a first miss is slower than today. Later misses only compare strings. A family the database does list never reaches that code.

A test should use a small font with known records, registered with QFontDatabase before anything triggers the listing, because the list is built once. It should check that the German full name selects the same face as the English one, that a localised family name differing only in case is accepted, and that an unknown family leaves the font unchanged. One more case should have a localised name equal to another face's preferred name and expect the latter to win. For the decoding, a record with only a Macintosh Roman name containing 0x83 should be found under the name with U+00C9. The checks on the DejaVu faces should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns face names, families and trait keywords into Qt fonts and draws text with them into a
- * canvas. Names are looked up in a list of installed faces built on first use, and traits are
+ * canvas. Names are looked up in a list of installed faces built on first use, which holds the full
+ * and family names in every language the faces give them in, and traits are
  * judged by the font tables of the face Qt resolves to, not by what was requested. A trait change
  * is tried on a copy and kept only if the resolved face passes the check. Drawing measures the
  * text, shrinks the font until the text fits, paints a coverage image and combines that with the
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -72,15 +74,54 @@
     return static_cast<uint16_t>((uint8_t(table[offset]) << 8) | uint8_t(table[offset + 1]));
 }
 
-// A name of a face's "name" table (4 the full name, 6 the PostScript name),
-// in English where the table has several; empty when the face has none.
-QString sfntName(const QRawFont& raw, uint16_t nameId)
+// The characters of the Macintosh Roman codes 0x80 to 0xFF; the codes below are ASCII.
+constexpr char16_t macRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The text of a Macintosh string. Script 0 is Roman; a string of another script is read only when
+// it is plain ASCII, and gives empty text otherwise.
+QString macintoshText(const char* bytes, qsizetype length, uint16_t script)
+{
+    QString text;
+    for (qsizetype i = 0; i < length; ++i) {
+        const uint8_t code = uint8_t(bytes[i]);
+        if (code < 0x80)
+            text.append(QLatin1Char(bytes[i]));
+        else if (script == 0)
+            text.append(QChar(macRomanUpper[code - 0x80]));
+        else
+            return QString();
+    }
+    return text;
+}
+
+// The names a face's "name" table gives for an id (1 the family, 4 the full
+// name, 6 the PostScript name, 16 the family where name 1 is a narrower
+// group), in all languages, each text once and the preferred one first;
+// empty when the face has none.
+QStringList sfntNames(const QRawFont& raw, uint16_t nameId)
 {
     const QByteArray table = raw.fontTable("name");
     const uint16_t count = bigEndian16(table, 2);
     const uint16_t stringsAt = bigEndian16(table, 4);
-    QString found;
-    int foundRank = 0;
+    // The texts by rank, 1 to 4; entry 0 stays empty.
+    QStringList byRank[5];
     for (uint16_t i = 0; i < count; ++i) {
         // The records follow a 6-byte header and take 12 bytes each, so record 2 starts at byte
         // 30.
@@ -97,29 +138,30 @@
         const qsizetype at = qsizetype(stringsAt) + bigEndian16(table, record + 10);
         if (at + length > table.size())
             continue;
-        // Windows English first, then Unicode, then Macintosh Roman.
+        // Windows English first, then Windows in other languages, then Unicode, then Macintosh.
         const int rank = platform == 3 ? (language == 0x409 ? 4 : 3) : platform == 0 ? 2 : platform == 1 ? 1 : 0;
-        // The first of several names of equal rank stays. Other platforms have rank 0 and are
-        // passed over, since foundRank starts at 0.
-        if (rank <= foundRank)
+        // Other platforms are passed over.
+        if (rank == 0)
             continue;
         QString text;
-        // Platform 1 strings are read as one byte per character, the others as two-byte units; an
-        // odd last byte is dropped.
+        // Platform 1 strings have one byte per character, in the script given by the encoding
+        // field. The others are read as two-byte units; an odd last byte is dropped.
         if (platform == 1) {
-            text = QString::fromLatin1(table.constData() + at, length);
+            text = macintoshText(table.constData() + at, length, bigEndian16(table, record + 2));
         } else {
             for (qsizetype k = 0; k + 1 < length; k += 2)
                 text.append(QChar(bigEndian16(table, at + k)));
         }
-        // An empty string does not raise foundRank, so a later record of lower rank can still
-        // supply the name.
-        if (!text.isEmpty()) {
-            found = text;
-            foundRank = rank;
-        }
-    }
-    return found;
+        // An empty string is no name, so a record of lower rank can still supply the first one.
+        if (!text.isEmpty())
+            byRank[rank].append(text);
+    }
+    // Names of equal rank keep the order of the table.
+    QStringList names;
+    for (int rank = 4; rank > 0; --rank)
+        names += byRank[rank];
+    names.removeDuplicates();
+    return names;
 }
 
 // What a face is, read from its tables (Qt's own figures where a table is
@@ -162,12 +204,15 @@
     QString family;
     QString style;
     QString postScriptName;
-    QString fullName;
+    // In all languages of the face's table, the preferred one first; never empty.
+    QStringList fullNames;
+    // The family in all languages of the table; empty when the table has none.
+    QStringList familyNames;
 };
 
 QString postScriptNameOf(const QRawFont& raw, const QString& family, const QString& style)
 {
-    QString name = sfntName(raw, 6);
+    QString name = sfntNames(raw, 6).value(0);
     // Without a name in the table, family "Demo Sans" and style "Bold Italic" give
     // "DemoSans-BoldItalic". The installed list and getName both come through here and so follow
     // the same rule.
@@ -191,18 +236,24 @@
         for (const QString& family : QFontDatabase::families()) {
             for (const QString& style : QFontDatabase::styles(family)) {
                 const QRawFont raw = QRawFont::fromFont(QFontDatabase::font(family, style, defaultSize));
-                QString fullName = sfntName(raw, 4);
-                if (fullName.isEmpty())
-                    fullName = family + QLatin1Char(' ') + style;
-                faces.push_back(Face{family, style, postScriptNameOf(raw, family, style), fullName});
+                QStringList fullNames = sfntNames(raw, 4);
+                if (fullNames.isEmpty())
+                    fullNames.append(family + QLatin1Char(' ') + style);
+                // A condensed face may have "Demo Sans" as name 16 and "Demo Sans Condensed" as
+                // name 1. The latter is not the whole family, so it counts only without a name 16.
+                QStringList familyNames = sfntNames(raw, 16);
+                if (familyNames.isEmpty())
+                    familyNames = sfntNames(raw, 1);
+                faces.push_back(
+                    Face{family, style, postScriptNameOf(raw, family, style), fullNames, familyNames});
             }
         }
     }
     return faces;
 }
 
-// The face a name stands for: its PostScript name, its full name or
-// "Family-Style"; null when none.
+// The face a name stands for: its PostScript name, its full name in any
+// language of its table or "Family-Style"; null when none.
 const Face* findFace(const QString& name)
 {
     const std::vector<Face>& faces = installedFaces();
@@ -212,9 +263,40 @@
         if (face.postScriptName == name)
             return &face;
     for (const Face& face : faces)
-        if (face.fullName == name || face.family + QLatin1Char('-') + face.style == name)
+        if (face.fullNames.constFirst() == name || face.family + QLatin1Char('-') + face.style == name)
+            return &face;
+    // The other languages come last, so that such a name does not hide the preferred name of a face
+    // further down the list.
+    for (const Face& face : faces)
+        if (face.fullNames.contains(name))
             return &face;
     return nullptr;
+}
+
+// The installed family a name stands for, as the font database lists it:
+// by its listed name, else by a family name its faces have in any language;
+// empty when none.
+QString findFamily(const QString& wanted)
+{
+    QString found;
+    // An exact match ends the search; otherwise the first family that differs only in case is
+    // taken.
+    for (const QString& name : QFontDatabase::families()) {
+        if (name == wanted)
+            return name;
+        if (found.isEmpty() && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            found = name;
+    }
+    if (!found.isEmpty())
+        return found;
+    // The same rule for the names in the faces' tables.
+    for (const Face& face : installedFaces()) {
+        if (face.familyNames.contains(wanted))
+            return face.family;
+        if (found.isEmpty() && face.familyNames.contains(wanted, Qt::CaseInsensitive))
+            found = face.family;
+    }
+    return found;
 }
 
 // The font of a face at a size, its weight, style and stretch explicit (no
@@ -455,18 +537,8 @@
 
 void Ky3PlayerFont::setFamilyName(const PexaUniString& family)
 {
-    const QString wanted = toQString(family);
-    QString found;
-    // An exact match ends the search; otherwise the first family that differs only in case is
-    // taken. With no match the font stays as it is.
-    for (const QString& name : QFontDatabase::families()) {
-        if (name == wanted) {
-            found = name;
-            break;
-        }
-        if (found.isEmpty() && name.compare(wanted, Qt::CaseInsensitive) == 0)
-            found = name;
-    }
+    // With no match the font stays as it is.
+    const QString found = findFamily(toQString(family));
     if (found.isEmpty())
         return;
     QFont changed(*font);
